WithoutExtendedPrefix should give back an ordinary path only where one exists. Today it cuts "\\?\" off whatever follows, so a volume path such as "\\?\Volume{...}\data" turns into a relative path, which leads somewhere else or nowhere. A share written "\\?\unc\srv\share" loses its meaning the same way, because only the upper-case spelling is recognised.

Extended drive paths, a bare "\\?\C:" included, should keep their present result. Shares should become "\\srv\share" in either case of "UNC". Any other extended path, including "\\?\C:name", should come back unchanged.

WithoutExtendedPrefix has two rules today. If the path starts with the exact text "\\?\UNC\", it drops eight characters and puts two backslashes in front. Otherwise, if the path starts with "\\?\", it drops four characters and returns the remainder without looking at it. The second rule is the problem, because it assumes that whatever follows the prefix is a complete path by itself. That holds for a drive, but the extended form can also name a volume by its identifier or some other system object, and those have no ordinary spelling that is reached by cutting the prefix.

Take "\\?\Volume{0a1b}\data\a.txt". The first test fails and the second succeeds, so the present result is "Volume{0a1b}\data\a.txt". That is a relative path, which Windows resolves against the current folder. Under the new lines the text behind the prefix is neither a drive nor a share, so the whole input comes back as it was. An unchanged path is still longer than the ordinary form would be, but it names the right file, and the shortened one does not.

The second example is "\\?\unc\srv\share". Windows does not distinguish case in "UNC", but starts_with does, so this input falls through to the general rule and gives "unc\srv\share", again a relative path. With the new comparison it gives "\\srv\share", the same as the upper-case spelling. I fold only the letters a to z before comparing, since the marker is plain ASCII and a locale-dependent conversion has no place here.

The drive case needs some care. The obvious condition would be a letter, a colon and a separator, which is what ExtendedLengthPath asks for before it adds the prefix. But the settings code passes the folder part of the program path to WithoutExtendedPrefix, and the shell code appends the rest of a path to its result. A folder directly under the drive could therefore probably arrive as "\\?\C:", with no separator at the end. Today that gives "C:", and it has to go on doing so. I therefore accept a drive that is followed either by the end of the text or by a separator.

I use IsSeparator for that third character and do not insist on a backslash. ExtendedLengthPath accepts "C:/a" and returns "\\?\C:/a", and the way back yields "C:/a" at present. A stricter test would break that round trip for no gain. "\\?\C:name" is different: without its prefix it becomes "C:name", which Windows reads relative to the current folder of drive C. That is the same kind of change in meaning as with the volume path, so this input stays unchanged too.

I considered adding a special test for "Volume{" before the general rule. That would repair one form and leave the others wrong, and the list of exceptions could grow without end. Naming the two forms that do have an ordinary spelling is shorter and safe by default. A small enum for what stands behind the prefix keeps that decision apart from building the result, and the switch then says plainly which root gets which treatment. It also makes the order of the tests irrelevant, because a drive has a colon in second place where the share marker has an N.

The letter-and-colon check would now exist three times, so I move it into a helper that IsPlainFullPath and ExtendedLengthPath use as well. Each of them keeps its own minimum size of 3 and its own test of the third character: IsPlainFullPath demands a backslash there, while ExtendedLengthPath takes either separator. Their results therefore do not change, and the differing third-character rules stay visible where they matter.

A test should pin down the volume path and "\\?\C:name" coming back unchanged, and "\\?\unc\srv\share" and a mixed-case "\\?\Unc\srv\share" both giving "\\srv\share". It should also hold what must not move: "\\?\C:\a" gives "C:\a", "\\?\C:" gives "C:", and a path without the prefix returns as it is. The existing round-trip checks through ExtendedLengthPath should continue to hold, since the drive and share forms which that function produces are still recognised on the way back.

@@ -10,6 +10,36 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// What an extended-length path begins with, and what follows the prefix when it names a share.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kShareMarker = u"UNC\\";
+
+// A drive letter and its colon; what may follow them is for the caller to test.
+bool BeginsWithDrive(std::u16string_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
+}
+
+// Windows takes "UNC" in either case: "\\?\unc\srv\share" names a share too.
+bool BeginsWithShareMarker(std::u16string_view rest) {
+    if (rest.size() < kShareMarker.size()) return false;
+    for (std::size_t i = 0; i < kShareMarker.size(); ++i) {
+        const char16_t c = rest[i];
+        const char16_t upper = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        if (upper != kShareMarker[i]) return false;
+    }
+    return true;
+}
+
+// What stands behind the extended-length prefix. Only a drive or a share has an ordinary form.
+enum class ExtendedRoot { Drive, Share, Other };
+
+ExtendedRoot RootBehindPrefix(std::u16string_view rest) {
+    // "C:" alone is a drive as well, but "C:name" would become relative without the prefix.
+    if (BeginsWithDrive(rest) && (rest.size() == 2 || IsSeparator(rest[2]))) return ExtendedRoot::Drive;
+    if (BeginsWithShareMarker(rest)) return ExtendedRoot::Share;
+    return ExtendedRoot::Other;
+}
 
 // The names between the separators, the drive or server included.
 template <typename Visit>
@@ -29,7 +59,7 @@
 
 bool IsPlainFullPath(std::u16string_view path) {
     if (path.find(u'/') != std::u16string_view::npos) return false;
-    const bool drivePath = path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
+    const bool drivePath = path.size() >= 3 && BeginsWithDrive(path) && path[2] == u'\\';
     const bool sharePath = path.size() >= 3 && path[0] == u'\\' && path[1] == u'\\' && path[2] != u'?' &&
                            path[2] != u'.' && path[2] != u'\\';
     if (!drivePath && !sharePath) return false;
@@ -49,10 +79,18 @@
 }
 
 std::u16string WithoutExtendedPrefix(std::u16string_view path) {
-    // Tested before the shorter prefix, which it also begins with: "\\?\UNC\srv\share" becomes
-    // "\\srv\share".
-    if (path.starts_with(u"\\\\?\\UNC\\")) return u"\\\\" + std::u16string(path.substr(8));
-    if (path.starts_with(u"\\\\?\\")) return std::u16string(path.substr(4));
+    if (!path.starts_with(kExtendedPrefix)) return std::u16string(path);
+    const std::u16string_view rest = path.substr(kExtendedPrefix.size());
+    switch (RootBehindPrefix(rest)) {
+        case ExtendedRoot::Drive:
+            return std::u16string(rest);
+        case ExtendedRoot::Share:
+            // "\\?\UNC\srv\share" becomes "\\srv\share".
+            return u"\\\\" + std::u16string(rest.substr(kShareMarker.size()));
+        case ExtendedRoot::Other:
+            break;
+    }
+    // "\\?\Volume{...}\a" and the like can be reached only with the prefix.
     return std::u16string(path);
 }
 
@@ -65,8 +103,7 @@
         // "\\srv\share" becomes "\\?\UNC\srv\share".
         return u"\\\\?\\UNC\\" + std::u16string(fullPath.substr(2));
     }
-    const bool drivePath = fullPath.size() >= 3 && IsDriveLetter(fullPath[0]) && fullPath[1] == u':' &&
-                           IsSeparator(fullPath[2]);
+    const bool drivePath = fullPath.size() >= 3 && BeginsWithDrive(fullPath) && IsSeparator(fullPath[2]);
     if (drivePath) return u"\\\\?\\" + std::u16string(fullPath);
     return std::u16string(fullPath);
 }
